When the selected module changes while the keyboard focus is inside the current page, the page that held the focus is destroyed and nothing gives the focus to its replacement. Keyboard users then have to find their way back into the page. The new page should take over the focus in that case. If the focus is elsewhere in the window, such as in the sidebar, building the new page should not move it.

When the selection changes, `showSelection()` takes the old page out of the layout and deletes it at once. It then parents the new page, adds it to `stack_` and calls `show()` on it. No step asks whether the old page held the keyboard focus. If it did, the focused widget dies with the page, and whatever is focused next is left to Qt's defaults. That may be nothing at all or a widget outside the page, and neither is a deliberate choice.

The question has to be asked before the old page is deleted, because afterwards `page_` reads null and the focused widget is gone. I therefore store the answer in a local boolean ahead of the `if (page_)` block and act on it after `show()`. For the check I use `focusWidget()` of the page's window rather than that of the application. The application reports no focus widget of ours while the window is inactive, although the window still remembers which widget gets the focus on its next activation. Always focusing the new page would be simpler, but it would pull the focus out of the sidebar whenever someone steps through modules there with the keyboard.

For the target I follow the focus chain, so that a page which sets its own tab order is respected; `findChildren()` would give only the object order. The chain is a ring through the whole window, so a candidate must be a descendant of the page. It must also accept Tab, be enabled and not be hidden within the page. A page that accepts Tab itself is the target straight away. If the walk returns to the page without a match, the page itself gets the focus, which works because `setFocus()` does not depend on the focus policy. The placeholder page probably ends up there, since an empty state is unlikely to contain controls. Tab then continues from the page's place in the chain, and the next change of selection still finds the focus inside the page.

Suppose the `trash` page is open with a button focused, and a shortcut selects `privacy`, whose page has a disabled button followed by a text field. At present the focused button is destroyed and the new page is merely shown. With the change, the boolean is true, the disabled button is skipped and the text field gets the focus. If a sidebar row has the focus instead, the boolean is false and the new page is only shown, as now. During construction `page_` is still null, so the first page does not claim the focus either.

A test can install a page factory that returns a widget with two line edits, focus one of them, change the selection and check that the window's `focusWidget()` is the first line edit of the new page. A second case should focus a sibling outside the view and check that it keeps the focus. A third should use a page without controls and expect the page itself.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// True if the keyboard focus lies on the page or inside it. The window is asked, not the
+// application, because it remembers its focus widget while it is inactive.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Focuses the page if Tab can reach it, else the first widget inside it that Tab can reach.
+void focusPage(QWidget& page) {
+    const auto accepts = [&page](const QWidget* w) {
+        return page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(&page);
+    };
+    // The focus chain is a ring through the whole window. A walk without a match ends at the page,
+    // which then takes the focus itself, so that Tab goes on from there.
+    QWidget* target = (page.focusPolicy() & Qt::TabFocus) ? &page : page.nextInFocusChain();
+    while (target != &page && !accepts(target)) target = target->nextInFocusChain();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DetailView::DetailView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), factory_(&DetailView::placeholderPage) {
@@ -65,6 +89,8 @@
     if (!force && identity_ && *identity_ == selection) return;
     identity_ = selection;
     route_ = PageRoute::of(selection, model_.storageVolumes());
+    // Asked before the deletion, which takes the focused widget along.
+    const bool hadFocus = page_ && holdsFocus(*page_);
     if (page_) {
         stack_->removeWidget(page_);
         // Deleted at once, so the old page is gone before the factory runs; the QPointer then
@@ -77,6 +103,9 @@
     page_->setParent(this);
     stack_->addWidget(page_, 1);
     page_->show();
+    // Only a page that had the focus hands it on; otherwise it stays where it is, say in the
+    // sidebar.
+    if (hadFocus) focusPage(*page_);
 }
 
 void DetailView::showBanner() {
